In a key stage, a goal refused over its key looks the same whatever is wrong: the door shakes and one sound plays, whether the piece carries no key at all or carries one that faces no keyhole. The player cannot tell which it is. The refusal should also point at the keys that matter by making them swell briefly and return to their size. Those are the carried keys when the piece has any, and otherwise the keys lying on the board. The door shake, the sound and the refusal itself should stay as they are.

The refusal in IsGoal is a single branch. It runs when GoalSwich is set and the expression GetKeyBlocks() && HaveKeysSide() is false. It writes one debug line, calls Rock on the door, plays effect 8, clears GoalHan and returns false. Two quite different situations end there. Either GetKeyBlocks is false, so no key is carried, or it is true and HaveKeysSide is false, so a key is carried but has no keyhole ahead of it.

The code therefore already knows which of the two mistakes was made, and drops that knowledge at the condition. The player needs it, because the remedies differ. One player has to go and collect a key, and the other has to roll the piece until the key points at the keyhole. A shaking door says only that something about the lock is wrong.

I want the hint to appear on the keys themselves, since they are what the player must act on. If the piece carries a key, the carried keys swell. If it carries none, the keys on the board swell. Asking GetKeyBlocks once more inside the branch separates the two cases: the branch is entered only when at least one of the two checks failed, so a true answer there means a carried but misplaced key.

The engine also offers Vibrate, and PlayerMove4 has a buzz length for refused moves. A buzz would be shorter to write, but it has the same weakness as the sound: it says no without saying why. A second sound effect would need a new clip and would have to be learned by the player. A visible motion on the right cubes needs neither.

Of the visible motions, I choose scale over position or rotation. The grid queries read world positions, and carried cubes are moved by rolls. A punch on a key's position or rotation could therefore fight a roll that the player starts straight after the refusal. A key's own scale does not change its own world position, so the cell computed for it stays the same while it swells. If other cubes hung beneath a key in the hierarchy, their positions would be scaled too. Joined cubes are probably attached to the piece and not to each other, but that is worth checking.

The simplest swell would read the key's scale, tween up to a multiple of it and tween back to the value it read. That breaks when a second refusal arrives before the first swell has ended. Suppose the key rests at scale 1 and is at 1.2 when the second swell starts. The second one takes 1.2 as its resting size, and if it finishes last the key stays too large. IsGoal runs after settles, and I do not want correctness to depend on how long a roll or a wobble lasts.

So each swell keeps its own factor, starting at 1, and changes the scale only by the ratio between the next factor and the last one it applied. When its factor is back at 1, it has taken out exactly what it put in, apart from float rounding. Two overlapping swells multiply while both run and still end at the resting size. In the example above, the second swell starts with its own factor 1, the first one goes on removing its remaining 1.2, and the key ends at 1.

The factor has to outlive the function that starts the swell, and both halves of the sequence share it, so it lives in a shared_ptr captured by the getter and the setter. The tweens and the sequence are tied to the key's object, so destroying the key stops them without effect. That also covers the raw Transform pointer that the setter holds, in the same way as the tint helper in tween.h handles its target.

For finding the keys, BlockObserver already offers BlockObject, which returns the object of a given kind in a cell. One helper applies it to the cell where a block stands. GetKeyBlocks and HaveKeysSide both ask that same question through BlockTypeCheck today, so I let them use the helper as well. The cubes that count towards opening the door and the keys that swell are then found by one rule and cannot drift apart. GetKeyBlocks can also stop at its first key, since it only answers yes or no.

The same collecting function serves both lists, because the members of the piece and the blocks of the board are both vectors of Ref<Block>. On the board, several blocks may share a cell with a key, and each of them would lead to that same key. Without a check, the key would get one swell per block and grow well beyond the intended size. I therefore collect each key object once. The linear search is fine, since it runs only on a refusal and a stage probably holds few keys.

Take a piece with a member at (2,0,4) that is a key, while (2,0,5) holds no keyhole. Today GetKeyBlocks gives true, HaveKeysSide gives false, the door rocks, effect 8 plays and the key keeps its scale of (1,1,1). With the hint and MoveSpeed at 0.5, the same steps happen, and the key also reaches (1.25,1.25,1.25) after 0.25 seconds and is back at (1,1,1) after 0.5 seconds. IsGoal still returns false with GoalHan cleared.

Now take a piece with no key, and a key lying at (0,0,1). Today this gives exactly the same shake and sound as the first case. With the hint, the key at (0,0,1) swells and the piece's own cubes stay still. If the stage has no key block at all, the collected list is empty and the refusal behaves as it does now. The swell lasts MoveSpeed seconds, so it follows the pace of the other motions if that field is tuned.

A test should cover both refusals: run frames to about half of MoveSpeed and check that the expected key is larger while keys outside the chosen group are not, then run past the end and compare the scale with its start value within a small tolerance. Another should call IsGoal again in the middle of a swell and check that the key still returns to its resting size. An accepted goal with the key facing its keyhole should leave the key's scale alone, because the swell starts only inside the refusal branch.

@@ -1,9 +1,17 @@
 // The goal test after every settle: the piece's front face in its top layer must touch the goal,
-// and in key stages a carried key must face a keyhole. A clear runs once per stage.
+// and in key stages a carried key must face a keyhole. A clear runs once per stage. A goal refused
+// over its key swells the keys that matter: the carried ones, or those on the board when the piece
+// carries none.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/tween.h"
+#include "game/board/block_observer.h"
 #include "game/common/utility.h"
 #include "game/flow/music.h"
 #include "game/player/character.h"
@@ -13,6 +21,48 @@
 #include "game/progress/stage_and_mission_clear_manager.h"
 
 namespace qt {
+namespace {
+// The size of a key at the height of its swell, as a multiple of its resting size.
+constexpr float kKeySwell = 1.25f;
+
+// The key in the cell where `block` stands (often `block` itself), or null.
+SceneObject* KeyAt(const BlockObserver& board, const Block& block) {
+  GridPosition cell = Utility::ToGridPosition(block.GetTransform().Position());
+  return board.BlockObject(cell, BlockType::Key);
+}
+
+// The keys in the cells of `blocks`. Blocks that share a cell lead to the same key, which is
+// taken once.
+std::vector<SceneObject*> KeysAmong(const BlockObserver& board,
+                                    const std::vector<Ref<Block>>& blocks) {
+  std::vector<SceneObject*> keys;
+  for (const Ref<Block>& member : blocks) {
+    const Block* b = member.Get();
+    if (!b) continue;
+    SceneObject* key = KeyAt(board, *b);
+    if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Swells `key` and brings it back, in `seconds` altogether. Each swell multiplies the scale by
+// its own factor and takes out only that factor again, so a second one that starts before the
+// first has ended still leaves the key at its resting size.
+void SwellKey(SceneObject& key, float seconds) {
+  Transform* target = &key.GetTransform();
+  auto factor = std::make_shared<float>(1.0f);
+  std::function<float()> get = [factor] { return *factor; };
+  std::function<void(float)> set = [target, factor](float next) {
+    target->SetLocalScale(target->LocalScale() * (next / *factor));
+    *factor = next;
+  };
+  Sequence swell = tween::EmptySequence();
+  swell.WithOwner(&key);
+  swell.AppendTween(tween::Value(&key, get, set, kKeySwell, seconds / 2));
+  swell.AppendTween(tween::Value(&key, get, set, 1.0f, seconds / 2));
+}
+}  // namespace
+
 // Returns false during a roll or wobble; MoveEnd clears ismove just before calling this. The first
 // start cell mixes the piece's own x, its top y and its front z: own cell (2,0,3), top 1 and front
 // 4 give (2,1,4).
@@ -37,6 +87,10 @@
     LogDebug("<PlayerMove4>:鍵がありませんわよ～><");
     if (Door* d = door.Get()) d->Rock();
     PlaySoundEffect(8);
+    // A carried key is misplaced here; without one, the player has to fetch a key from the board.
+    const BlockObserver& board = *blockObserver;
+    const std::vector<Ref<Block>>& hinted = GetKeyBlocks() ? piece.blocks : board.blocks;
+    for (SceneObject* key : KeysAmong(board, hinted)) SwellKey(*key, MoveSpeed);
     GoalHan = false;
     return false;
   }
@@ -81,12 +135,11 @@
 }
 
 bool PlayerMove4::GetKeyBlocks() const {
-  bool found = false;
-  for (const Ref<Block>& member : playerBlockList->blocks)
-    if (Block* b = member.Get())
-      found |= blockObserver->BlockTypeCheck(Utility::ToGridPosition(b->GetTransform().Position()),
-                                             BlockType::Key);
-  return found;
+  for (const Ref<Block>& member : playerBlockList->blocks) {
+    const Block* b = member.Get();
+    if (b && KeyAt(*blockObserver, *b)) return true;
+  }
+  return false;
 }
 
 // One key with a keyhole directly ahead in z is enough.
@@ -94,8 +147,7 @@
   for (const Ref<Block>& member : playerBlockList->blocks) {
     Block* b = member.Get();
     if (!b) continue;
-    GridPosition cell = Utility::ToGridPosition(b->GetTransform().Position());
-    if (!blockObserver->BlockTypeCheck(cell, BlockType::Key)) continue;
+    if (!KeyAt(*blockObserver, *b)) continue;
     GridPosition ahead = Utility::ToGridPosition(b->GetTransform().Position() + Vec3::Forward());
     if (blockObserver->BlockTypeCheck(ahead, BlockType::keyhole)) return true;
   }
